The three record readers for VersionInfo, ApplicationInfo and InstanceCreateInfo spell out the same steps for every field: a local optional, a check for failure, and a separate initialiser at the end. Each field name is repeated five times, so a forgotten check or a swapped initialiser is easy to write and still compiles. Describe each field in one place, and have the stop at the first bad field handled once for all three records. The reading order, the resulting records, the Python errors and the rule that later attributes stay unread must not change.

The three readers share one shape. Each names its record in a local `record` string, calls `read_field` once per attribute into a local optional, returns `std::nullopt` if that optional is empty, and finally builds the record with designated initialisers. With three fields in VersionInfo and four in each of the other two, that makes eleven copies of the same check and eleven initialisers that have to agree with the reads above them.

The cost shows in a single field. For `node_id` the name appears as the local variable, as the attribute string, in the check, as the designated member and in the dereference, which is five times. The compiler connects only some of these. If the check for `minor` were left out, the code would still compile and would dereference an empty optional while a Python error is pending. If `.engine_version` were filled from `*application_version`, the types would match and the caller would silently get the wrong version.

What I want is a single statement per field that ties together the attribute name, the member it fills and the function that converts it, plus one piece of code that knows what to do on failure. A small class template in the anonymous namespace, `RecordReader<Record>`, does this. It holds the borrowed object, the record name used in error texts and an optional record that starts out default-constructed. Its `field` member reads one attribute into one member, and `finish` hands the result over.

The stopping rule lives in `field`. It returns immediately when the record is already gone. Otherwise it calls `read_field` and either moves the value into the member or resets the record. This matters for more than tidiness: once a read has failed, a Python exception is pending, and fetching another attribute in that state could run arbitrary Python code and replace the error. The guard comes before any call that touches the object, so the pending error remains that of the earliest bad field.

I considered a plain helper that returns bool, with the calls joined by `&&`. It would be shorter, but each call would have to repeat the object and the record name, and the caller would still have to test the combined result. Keeping separate statements also lets the comments about the integer ranges and about `ext` stay directly above the fields they describe, which a long chained expression would make awkward.

I also considered a table of field descriptors passed to one variadic function. That needs a descriptor type whose template arguments are deduced from an aggregate, and it moves the reading order into a fold expression. Three or four ordinary calls in sequence are easier to follow, and their order is plainly the order in which the attributes are fetched.

The parameter types of `field` give a useful extra check. The member is a `Value Record::*` and the converter is a function pointer returning `std::optional<Value>`, so the two must agree exactly. Today, reading `node_id` with `read_integer<std::uint16_t>` would compile, because a 16-bit value widens into the 32-bit member, and it would wrongly reject anything above 65535. With the new signature that mismatch does not compile. All the converters in use already match: `read_texts` yields the vector of strings, `read_opaque_list` the opaque list, and the nested readers yield their own record types.

Take a version object with `major` 1, `minor` 70000 and a `patch` property that raises. Under the present lines `major` is read as 1, and the read of `minor` fails because 70000 does not fit in `std::uint16_t`. `read_field` turns that into a TypeError for `VersionInfo.minor`, and the function returns before `patch` is fetched. Under the new lines the 1 is stored, the failed `minor` resets the record, the call for `patch` returns at the guard, and `finish` returns an empty optional with the same TypeError pending. With 1, 2 and 3 as the parts, both versions return a VersionInfo holding exactly those values.

The second input worth tracing is an instance description with a `node_id` of 4294967296 and a non-empty `ext`. At present the node id fails and the function returns, so the attribute `ext` is never looked up. In the new form the call that names `ext` is still reached as a statement, but it does nothing because the record is already reset. No loader runs for the elements, which is what the comment above that field promises, so the comment can stay as it is.

Ownership needs a moment of thought, because the record holding `ext` can only be moved: its opaque objects sit in unique pointers. `field` moves every value into its member, and `finish` returns the optional by moving it, so nothing needs a copy. This leaves the reader holding a moved-from record, which is harmless because each function calls `finish` once, as its last statement. When a field fails, the values read before it are destroyed by the reset, so a partly filled record never escapes.

One limit remains. A member that nobody mentions keeps its default value, so a forgotten `field` call for a newly added member would go unnoticed at run time. An omitted designated initialiser has the same effect today, so this is no step backwards. The attribute string could also still name a different member than the pointer does, but both now stand in the same statement, where a mismatch is easy to spot in review.

The signatures of the three functions stay as they are, so `read_instance_create_info_argument` and the instance creation that depends on it need no attention. A test should pin down the order: give an object whose attributes record each access, make one field bad, and assert that nothing after it was fetched and that the error names that field. It should do this for all three records, including a bad part inside a nested version, and should also compare every member of a fully valid record, since a swapped member is the mistake this structure is meant to prevent.

@@ -24,6 +24,35 @@
 
 constexpr const char* invalid_instance_create_info_text = "Invalid InstanceCreateInfo: ";
 
+// Fills a record member by member, in the order of the field() calls. The first failing field
+// drops the record and leaves its error pending; later field() calls then fetch nothing.
+template <typename Record>
+class RecordReader {
+  public:
+    RecordReader(PyObject* object, std::string_view record_name)
+        : object_(object), record_name_(record_name) {}
+
+    template <typename Value>
+    void field(const char* name, Value Record::*member,
+               std::optional<Value> (*convert)(PyObject*)) {
+        if (!record_) return;
+        auto value = read_field(object_, record_name_, name, convert);
+        if (value) {
+            (*record_).*member = std::move(*value);
+        } else {
+            record_.reset();
+        }
+    }
+
+    // The record, or std::nullopt after a failed field. Called once, after the last field.
+    std::optional<Record> finish() { return std::move(record_); }
+
+  private:
+    PyObject* object_;  // borrowed
+    std::string_view record_name_;
+    std::optional<Record> record_{std::in_place};
+};
+
 std::optional<std::vector<std::string>> read_texts(PyObject* value) {
     return read_sequence(value, read_text);
 }
@@ -44,54 +73,35 @@
 }  // namespace
 
 std::optional<VersionInfo> read_version_info(PyObject* object) {
-    constexpr std::string_view record = "VersionInfo";
+    RecordReader<VersionInfo> reader(object, "VersionInfo");
     // Each part is read as std::uint16_t, so a value outside 0..65535 fails the read of that
     // field.
-    const auto major = read_field(object, record, "major", read_integer<std::uint16_t>);
-    if (!major) return std::nullopt;
-    const auto minor = read_field(object, record, "minor", read_integer<std::uint16_t>);
-    if (!minor) return std::nullopt;
-    const auto patch = read_field(object, record, "patch", read_integer<std::uint16_t>);
-    if (!patch) return std::nullopt;
-    return VersionInfo{.major = *major, .minor = *minor, .patch = *patch};
+    reader.field("major", &VersionInfo::major, read_integer<std::uint16_t>);
+    reader.field("minor", &VersionInfo::minor, read_integer<std::uint16_t>);
+    reader.field("patch", &VersionInfo::patch, read_integer<std::uint16_t>);
+    return reader.finish();
 }
 
 std::optional<ApplicationInfo> read_application_info(PyObject* object) {
-    constexpr std::string_view record = "ApplicationInfo";
-    // A failed field returns at once, so later attributes are never fetched; a bad
-    // application_version means application_name is never read.
-    auto application_version = read_field(object, record, "application_version", read_version_info);
-    if (!application_version) return std::nullopt;
-    auto application_name = read_field(object, record, "application_name", read_text);
-    if (!application_name) return std::nullopt;
-    auto engine_version = read_field(object, record, "engine_version", read_version_info);
-    if (!engine_version) return std::nullopt;
-    auto engine_name = read_field(object, record, "engine_name", read_text);
-    if (!engine_name) return std::nullopt;
-    // The names are moved out of their optionals; the small version records are copied.
-    return ApplicationInfo{.application_version = *application_version,
-                           .application_name = std::move(*application_name),
-                           .engine_version = *engine_version,
-                           .engine_name = std::move(*engine_name)};
+    RecordReader<ApplicationInfo> reader(object, "ApplicationInfo");
+    // A bad application_version means application_name is never read.
+    reader.field("application_version", &ApplicationInfo::application_version, read_version_info);
+    reader.field("application_name", &ApplicationInfo::application_name, read_text);
+    reader.field("engine_version", &ApplicationInfo::engine_version, read_version_info);
+    reader.field("engine_name", &ApplicationInfo::engine_name, read_text);
+    return reader.finish();
 }
 
 std::optional<InstanceCreateInfo> read_instance_create_info(PyObject* object) {
-    constexpr std::string_view record = "InstanceCreateInfo";
-    auto application_info = read_field(object, record, "application_info", read_application_info);
-    if (!application_info) return std::nullopt;
-    auto enabled_extensions = read_field(object, record, "enabled_extensions", read_texts);
-    if (!enabled_extensions) return std::nullopt;
+    RecordReader<InstanceCreateInfo> reader(object, "InstanceCreateInfo");
+    reader.field("application_info", &InstanceCreateInfo::application_info, read_application_info);
+    reader.field("enabled_extensions", &InstanceCreateInfo::enabled_extensions, read_texts);
     // Read as std::uint32_t, so 4294967296 or a negative number fails here.
-    const auto node_id = read_field(object, record, "node_id", read_integer<std::uint32_t>);
-    if (!node_id) return std::nullopt;
+    reader.field("node_id", &InstanceCreateInfo::node_id, read_integer<std::uint32_t>);
     // ext comes last, so if any earlier field is bad, no opaque-object loader runs for its
     // elements.
-    auto ext = read_field(object, record, "ext", read_opaque_list);
-    if (!ext) return std::nullopt;
-    return InstanceCreateInfo{.application_info = std::move(*application_info),
-                              .enabled_extensions = std::move(*enabled_extensions),
-                              .node_id = *node_id,
-                              .ext = std::move(*ext)};
+    reader.field("ext", &InstanceCreateInfo::ext, read_opaque_list);
+    return reader.finish();
 }
 
 std::optional<InstanceCreateInfo> read_instance_create_info_argument(PyObject* object) {
